The audio tests for output devices and slider maths repeat themselves. Most rows of the transport table spell out a whole property map just to name the bus, the device-class checks repeat the same nested construction, and the case label is streamed onto assertions by hand. In the device loop the checks of `id` and `name` have no label, so a failure there does not say which sink was being tested. Make these tests shorter and easier to extend, and have each failure in the two table loops name its case. Keep every existing input and expected value.

The transport table holds eleven sinks. Eight of them carry exactly one property, `device.bus`, yet each of those rows writes `P{{"device.bus", ...}}` in full. What differs between these rows is the description, the bus, sometimes the port, and the two expected strings. The map syntax and the key are noise around that, and a mistyped key in a new row would quietly build a different sink from the one intended.

The loop below the table has a related problem. `c.sink.description.toStdString()` is streamed by hand onto the `ASSERT_TRUE` and onto the `symbol()` and `shortName()` checks, but not onto the checks of `id` and `name`. If the `id` check failed for one row, the message would give the two numbers and nothing about the row. The label depends on each author remembering to add it, and two of the five checks already go without it.

For the rows I want a small function next to `sink`, called `busSink`, which takes a description, a bus and an optional port, and passes a one-entry map on to `sink`. I prefer that to giving `sink` itself a bus parameter, because some rows set other properties or none at all, and the class test needs `device.class` rather than a bus. With `sink` unchanged, the general way to build a device stays available, and `busSink` covers only the common case.

Three rows do not fit `busSink`. The "Dock" row needs a profile name beside its bus, the "Living Room" row has `raop.ip` beside its bus, and the "Mystery" row has no properties. These rows keep calling `sink`, with plain braces for the map. The parameter type is already `QMap<QString, QString>`, and the class test already passes braced maps to it in this way, so the local alias `P` has no purpose left and can go. Both entries of the two-property rows have to survive, since they are what makes those rows distinct from the bus-only ones.

Two rows show that the inputs do not move. Today `sink("SoC Audio", P{{"device.bus", "platform"}})` gives a device with index 7, an empty `activePort` and the single property `device.bus` set to `platform`. `busSink("SoC Audio", "platform")` gives the same device, because its port defaults to empty as well, and the row still expects `laptopcomputer` and "Built-in". For "Desk Monitor 27" the port matters: `busSink("Desk Monitor 27", "pci", "hdmi-output-0")` must hand the port through, otherwise the sink would be an ordinary `pci` one and the row would no longer test that HDMI on the computer's own sound card counts as a display.

For the labels I use `SCOPED_TRACE` at the top of the loop body. It attaches the description to every failure raised while that iteration runs, including a failure of the `ASSERT_TRUE`, so no assertion needs its own streamed text. Streaming the description onto the two remaining checks would also close the gap, but it would add two more copies of the same expression and leave the next check open to the same omission. The visible difference is that the label then appears in the trace section of a failure message instead of directly after the assertion text.

The slider loop has the same pattern on a smaller scale: both `EXPECT_DOUBLE_EQ` lines end in the same `c.value` and `c.width` stream. One trace per iteration, built with `::testing::Message`, replaces both. For the row with value 150 and width 90, a wrong fill is labelled "150 90" today, and it still is afterwards, just through the trace. The expected fill of 90 and thumb offset of 78 are untouched.

In the test for sinks that are left out, three checks nest `AudioDevice::fromSink(sink(..., {{"device.class", ...}}))` and differ only in description and class. A lambda local to that test, `deviceOfClass`, reduces each to those two values. I keep it local because `device.class` serves only that test's question of whether a sink is a device at all. I also keep three separate expectations instead of a table: with three cases, the contrast between `EXPECT_FALSE` and `EXPECT_TRUE` reads better directly. The check for a missing description has no class, so it stays on `sink`.

Since this only reorganises tests, what has to be pinned down is that nothing is lost. The table must still have eleven rows with the same expected symbols and short names, `abstract` and `filter` must still yield no device while `sound` yields one, and all seven slider rows must keep their numbers. No header has to change, because both helpers use only `PulseAudio::Device` and `AudioDevice::fromSink`, and the tracing macro comes from the test library that the tests already use.

@@ -16,33 +16,39 @@
     return d;
 }
 
+// A sink that tells only the bus it is attached to, and maybe its port.
+PulseAudio::Device busSink(const QString &description, const QString &bus, const QString &port = {})
+{
+    return sink(description, {{"device.bus", bus}}, port);
+}
+
 TEST(AudioDevice, TransportSymbolAndLabel)
 {
-    using P = QMap<QString, QString>;
     const struct
     {
         PulseAudio::Device sink;
         QString symbol, shortName;
     } cases[] = {
-        {sink("Laptop Speakers", P{{"device.bus", "pci"}}, "analog-output-speaker"), "laptopcomputer", "Built-in"},
-        {sink("SoC Audio", P{{"device.bus", "platform"}}), "laptopcomputer", "Built-in"},
-        {sink("AirPods Pro", P{{"device.bus", "bluetooth"}}), "airpods", "AirPods Pro"},
-        {sink("My AIRPODS", P{{"device.bus", "bluetooth"}}), "airpods", "My AIRPODS"},
-        {sink("Boom 3", P{{"device.bus", "bluetooth"}}), "headphones", "Boom 3"},
+        {busSink("Laptop Speakers", "pci", "analog-output-speaker"), "laptopcomputer", "Built-in"},
+        {busSink("SoC Audio", "platform"), "laptopcomputer", "Built-in"},
+        {busSink("AirPods Pro", "bluetooth"), "airpods", "AirPods Pro"},
+        {busSink("My AIRPODS", "bluetooth"), "airpods", "My AIRPODS"},
+        {busSink("Boom 3", "bluetooth"), "headphones", "Boom 3"},
         // HDMI on the sound card of the computer itself is still a display.
-        {sink("Desk Monitor 27", P{{"device.bus", "pci"}}, "hdmi-output-0"), "display", "Desk Monitor"},
-        {sink("Dock", P{{"device.bus", "pci"}, {"device.profile.name", "DisplayPort-stereo"}}), "display", "Dock"},
-        {sink("Living Room", P{{"raop.ip", "192.0.2.4"}, {"device.bus", "network"}}), "airplayaudio", "Living Room"},
-        {sink("USB Audio Interface", P{{"device.bus", "usb"}}), "hifispeaker", "USB Audio"},
-        {sink("Mystery", P{}), "hifispeaker", "Mystery"},
+        {busSink("Desk Monitor 27", "pci", "hdmi-output-0"), "display", "Desk Monitor"},
+        {sink("Dock", {{"device.bus", "pci"}, {"device.profile.name", "DisplayPort-stereo"}}), "display", "Dock"},
+        {sink("Living Room", {{"raop.ip", "192.0.2.4"}, {"device.bus", "network"}}), "airplayaudio", "Living Room"},
+        {busSink("USB Audio Interface", "usb"), "hifispeaker", "USB Audio"},
+        {sink("Mystery", {}), "hifispeaker", "Mystery"},
         // Runs of spaces make no empty words.
-        {sink("  External   Headphones Pro", P{{"device.bus", "usb"}}), "hifispeaker", "External Headphones"},
+        {busSink("  External   Headphones Pro", "usb"), "hifispeaker", "External Headphones"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sink.description.toStdString());
         const auto device = AudioDevice::fromSink(c.sink);
-        ASSERT_TRUE(device) << c.sink.description.toStdString();
-        EXPECT_EQ(device->symbol(), c.symbol) << c.sink.description.toStdString();
-        EXPECT_EQ(device->shortName(), c.shortName) << c.sink.description.toStdString();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->symbol(), c.symbol);
+        EXPECT_EQ(device->shortName(), c.shortName);
         EXPECT_EQ(device->id, 7u);
         EXPECT_EQ(device->name, c.sink.description);
     }
@@ -50,9 +56,12 @@
 
 TEST(AudioDevice, SinksThatAreNoDeviceOfTheirOwnAreLeftOut)
 {
-    EXPECT_FALSE(AudioDevice::fromSink(sink("Null Output", {{"device.class", "abstract"}})));
-    EXPECT_FALSE(AudioDevice::fromSink(sink("Echo-Cancel Sink", {{"device.class", "filter"}})));
-    EXPECT_TRUE(AudioDevice::fromSink(sink("Speakers", {{"device.class", "sound"}})));
+    const auto deviceOfClass = [](const QString &description, const QString &deviceClass) {
+        return AudioDevice::fromSink(sink(description, {{"device.class", deviceClass}}));
+    };
+    EXPECT_FALSE(deviceOfClass("Null Output", "abstract"));
+    EXPECT_FALSE(deviceOfClass("Echo-Cancel Sink", "filter"));
+    EXPECT_TRUE(deviceOfClass("Speakers", "sound"));
     // A sink without a description is named by its identifier.
     EXPECT_EQ(AudioDevice::fromSink(sink("", {}))->name, QStringLiteral("sink.name"));
 }
@@ -68,8 +77,9 @@
         {50, 0, 0, 0},    {50, -10, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(AudioRules::sliderFill(c.value, c.width), c.fill) << c.value << " " << c.width;
-        EXPECT_DOUBLE_EQ(AudioRules::thumbOffset(c.value, c.width), c.thumb) << c.value << " " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.width);
+        EXPECT_DOUBLE_EQ(AudioRules::sliderFill(c.value, c.width), c.fill);
+        EXPECT_DOUBLE_EQ(AudioRules::thumbOffset(c.value, c.width), c.thumb);
     }
 
     // x, width -> whole percent; none without a width.
